On processors with AVX2, a line transform of 8 samples still runs entirely in the SSE2 kernels, because the AVX2 path takes lines only from 16 samples up. Such a line fills exactly two AVX2 vectors, so the wider registers go unused at a length where they fit. Lines of 8 samples should be transformed by the AVX2 path itself, in both the beginning and the final pass. The results must stay bit-identical to the other paths, still without FMA. Lines of 4 samples or fewer, and lines of 16 or more, should be handled as they are now.

The AVX2 path sets kMinLine to 16, and its comment gives the reason: the quarter n/4 has to hold at least one vector. VectorKernels sends any line below kMinLine to its narrower path, which is kSse2 here, for both line_begin and line_end. A line of 8 samples therefore never reaches an AVX2 instruction in either of these two kernels, although it is exactly two __m256 values of four complex samples each.

The limit comes from the first pass, not from the line as a whole. With n = 8 the quarter is 2 samples, while the shared first pass loads four consecutive samples from each quarter and store_four writes through rev[0] to rev[3]. Simply lowering kMinLine to 8 would make the load of the last quarter run past the end of src, and it would scatter two extra groups over work. The constant has to stay at 16 for the shared passes, and the 8-sample line needs a first pass of its own.

The final pass has no such problem. For n = 8 it is the single stage with half = 4, which is one vector per half, so line_stage<Avx2> already handles it with stages[3]. I use it directly instead of writing another loop. Both ends must move together, because the header leaves the split of passes to each path. If line_begin ran here and line_end ran in kSse2, the code would depend on the two paths dividing the work in the same way.

For the first pass I load samples 0 to 3 and samples 4 to 7. Stage 1 pairs m with m + 4, and every pair uses the same twiddle, so one butterfly over the two vectors completes it. Stage 2 pairs across quarters, with group 0 for the sums and group 1 for the differences. Exchanging 128-bit halves puts the sums and differences of the first and third quarters in ab and those of the other two in cd. A second butterfly then completes stage 2, provided that the twiddle vector holds group 0 twice and then group 1 twice. Two small helpers in Avx2 cover the lane-crossing permutations, both with _mm256_permute4x64_pd.

Take the real samples 0, 1, 2, 3, 4, 5, 6, 7, with the group 0 twiddle equal to 1. Stage 1 gives the sums 4, 6, 8, 10 and four differences of -4. Stage 2 turns the sums into 12 and 16, with -4 and -4 as their counterparts. Since rev[0] is 0 and rev[1] is 4, 12 lands at work position 0 and 16 at position 4, and the last stage gives 28 and -4 for outputs 0 and 4. Today the same input goes to kSse2 and, by the rule that all paths agree, yields the same values. What changes is which instructions compute them.

Bit identity holds because both new steps go through the shared butterfly, which keeps the operand order and has a separate multiply and add. The permutations only move samples. The target region stays plain AVX2, so no product is fused into its sum.

The bounds are tight but sufficient. The two loads cover the 8 source samples, the two stores at rev[0] and rev[1] cover the 8 samples of work, and the stage 2 twiddle load reads four floats, which is the whole table of a stage with half = 2. All loads and stores are unaligned ones. The final stage loads both halves before it stores, so dst may still be src. A line of 4 still falls through to Avx2Kernels and on to kSse2, and a line of 16 still takes the shared passes. The rows kernels and the zero-upper kernel keep their table entries.

A test should run line_begin and line_end from kAvx2 and from kScalar on 8 samples and compare the output bit for bit, after checking that the processor has AVX2. The inputs should include asymmetric complex values, which expose a misplaced sample or a twiddle group in the wrong half, and signed zeros. It should also cover dst equal to src, and lengths 4 and 16 to pin down the boundaries on either side.

@@ -26,13 +26,24 @@
     static T sub(T a, T b) { return _mm256_sub_ps(a, b); }
     static T mul(T a, T b) { return _mm256_mul_ps(a, b); }
     static T swap_parts(T v) { return _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1)); }
+    // The samples 0 2 1 3 of v.
+    static T swap_middle(T v) {
+        const __m256d s = _mm256_castps_pd(v);
+        return _mm256_castpd_ps(_mm256_permute4x64_pd(s, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    // The twiddles of two groups, each for two samples: 0 0 1 1.
+    static T two_pairs(const float* p) {
+        const __m256d w = _mm256_castps_pd(_mm256_castps128_ps256(_mm_loadu_ps(p)));
+        return _mm256_castpd_ps(_mm256_permute4x64_pd(w, _MM_SHUFFLE(1, 1, 0, 0)));
+    }
     static T pair(const float* p) {
         return _mm256_castpd_ps(_mm256_broadcast_sd(reinterpret_cast<const double*>(p)));
     }
 
     static T zero() { return _mm256_setzero_ps(); }
 
-    // Lines of 16 samples and more: the quarter n/4 holds at least a vector.
+    // Lines of 16 samples and more take the shared passes: the quarter n/4
+    // holds at least a vector. Lines of 8 have their own first pass, below.
     static constexpr std::uint32_t kMinLine = 16;
 
     // The four samples of each of the vectors' four m, stored together at
@@ -55,9 +66,41 @@
 
 using Avx2Kernels = VectorKernels<Avx2, kSse2>;
 
+// Stages 1 and 2 of a line of 8 samples with the bit reversal. The line is
+// two vectors, a quarter (two m) in each half of them; the letters are the
+// quarters as in gather_first_pass.
+void gather_eight(const float* src, float* work, const Stage& s1, const Stage& s2,
+                  const std::uint32_t* rev) {
+    __m256 ac = Avx2::load(src), bd = Avx2::load(src + 8);
+    butterfly<Avx2>(ac, bd, Avx2::pair(s1.re), Avx2::pair(s1.im));
+    __m256 ab = _mm256_permute2f128_ps(ac, bd, 0x20);
+    __m256 cd = _mm256_permute2f128_ps(ac, bd, 0x31);
+    butterfly<Avx2>(ab, cd, Avx2::two_pairs(s2.re), Avx2::two_pairs(s2.im));
+    ab = Avx2::swap_middle(ab);
+    cd = Avx2::swap_middle(cd);
+    Avx2::store(work + 2 * static_cast<std::size_t>(rev[0]), _mm256_permute2f128_ps(ab, cd, 0x20));
+    Avx2::store(work + 2 * static_cast<std::size_t>(rev[1]), _mm256_permute2f128_ps(ab, cd, 0x31));
+}
+
+void avx2_line_begin(const float* src, float* work, std::uint32_t n, const Stage* stages,
+                     const std::uint32_t* rev) {
+    if (n == 8)
+        gather_eight(src, work, stages[1], stages[2], rev);
+    else
+        Avx2Kernels::line_begin(src, work, n, stages, rev);
+}
+
+// The last stage of 8 samples has a vector in each half.
+void avx2_line_end(const float* work, float* dst, std::uint32_t n, const Stage* stages) {
+    if (n == 8)
+        line_stage<Avx2>(work, dst, n, 4, stages[3]);
+    else
+        Avx2Kernels::line_end(work, dst, n, stages);
+}
+
 } // namespace
 
-const Kernels kAvx2 = {Avx2Kernels::line_begin, Avx2Kernels::line_end,
+const Kernels kAvx2 = {avx2_line_begin, avx2_line_end,
                        Avx2Kernels::line_last_zero_upper, Avx2Kernels::rows,
                        Avx2Kernels::rows_last_zero_upper};
 
